The velmora-pack tests check too little of what a run leaves on disk. The folder test relies on a "4 files" summary and on decoding chosen files, so an extra or misplaced output file, or a changed input, can pass. The refusal cases and the over-long key case check the exit status, stderr and a few named paths, so a stray file elsewhere goes unnoticed.

Please make the folder test compare the complete set of packed files with the input and confirm that the input is unchanged. Each of those refused runs should also leave the files in the work folder exactly as they were. Keep the existing checks.

The folder test packs game into packed, asserts a zero exit status and looks for "4 files" in stdout. That text is the tool's own count, so it does not say which paths were written. The decode that follows names spine/hero.atlas directly, and a check of that shape proves only that one expected file is right. It cannot show that nothing else was written, and nothing next to it confirms that game itself is still what it was before the run.

The refusal side has the same weakness. The loop over cases compares outcome.status with 0 and searches outcome.err for c.message, and neither check looks at the disk. The checks under the comment "Nothing was touched." come after the whole loop and go file by file, starting with single.lua. Even when one of them fails, it does not say which case did the damage. The over-long key run is similar: it checks that never.lua does not exist, so a file under any other name would go unnoticed.

What both sides need is a view of a whole tree that can be compared in one step. I want a map from relative path to content, built by walking a folder recursively. Two such maps are equal only if the same files exist at the same relative paths with the same content, so a missing file, an extra file, a misplaced file and a changed file all fail the same EXPECT_EQ. std::map also keeps its keys sorted, so the order in which the directory iterator visits files does not matter.

The alternative is to write more single-path checks, such as another decode per packed file and another exists call per refusal. That only covers the names I think of, and a stray output is precisely a name nobody thought of. The walk does need a way to choose how content is read, because packed files must go through decodeFile while inputs must be read as they are. I therefore pass the reading function as a parameter and add a small raw reader built on readBytes. With that, the decoded packed tree can be compared directly with the raw input tree, and no expected text has to be written twice.

For the folder test I read game before the tool starts and assert that the map has 4 entries, so that two empty maps can never count as agreement. For the atlas, the key is "spine/hero.atlas" and the value is the text written a few lines earlier. If the tool also wrote packed/extra.txt while still reporting "4 files", the summary check and the atlas decode would both pass today. With the comparison, the packed map has 5 entries against 4 and the test fails. A second raw read of game after the run shows whether the input was changed.

For the refusals I take the map of the work folder once, before the loop, and compare it inside the loop with c.name in the failure message. Take the "file onto a folder" case: suppose the tool printed "is a folder", exited non-zero and still left in/single.lua behind. The loop accepts that today. With the comparison, the map gains the key "in/single.lua" and the failure names that case. The over-long key run gets the same before and after comparison, next to the existing check for never.lua.

There are a few details to get right. The captured stdout and stderr go into scratch, which is separate from work, so the tool's output files cannot disturb the maps. I reach the root of the work folder as work / ".", and lexically_relative against that same root turns an entry into a key such as "in/a.lua". Only regular files go into the map, so the comparison is about files and their content, not about empty directories. The walk of packed comes after the ASSERT_EQ on the status, so it does not start when packing has failed.

The existing checks stay, because the atlas decode and the checks after the loop still state specific expectations plainly. The comment that credits the summary and the decodes with proving the layout has to mention the tree comparison as well. The file also needs includes for filesystem, whose facilities it already uses, and for map. The new expectations follow from what the tests already claim, namely that paths are preserved and that refusals touch nothing, so I expect the tool to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
     return std::string(reinterpret_cast<const char*>(content.get()), size);
 }
 
+// The bytes of a file as they are on disk, where decodeFile gives the content of a packed one.
+std::string rawFile(const std::string& path) {
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every regular file below root, keyed by its path relative to root, with its content as contentOf
+// reads it (rawFile or decodeFile). Two equal maps mean the same files at the same places with the
+// same content, so a stray, missing or changed file shows up in one comparison.
+std::map<std::string, std::string> filesUnder(const std::string& root,
+                                              std::string (*contentOf)(const std::string&)) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = contentOf(entry.path().string());
+    }
+    return files;
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     TempFolder scratch;  // the tool's captured output
@@ -90,11 +112,18 @@
     writeFile(work / "game/spine/hero.atlas", "hero.png\nsize: 8,8\nhead\n  xy: 0, 0\n");
     writeBytes(work / "game/bin/zeros.bin", std::vector<unsigned char>(300, 0));
 
+    // Read before the run, so that the comparisons below use the input as the tool found it.
+    const std::map<std::string, std::string> sources = filesUnder(work / "game", rawFile);
+    ASSERT_EQ(sources.size(), 4u);
+
     // Folder in, folder out: each of the four files written above must appear under packed at the
-    // same relative path, which the "4 files" summary and the decodes below check.
+    // same relative path and nothing else may, which the "4 files" summary, the comparison of the
+    // whole trees and the decodes below check.
     const Outcome outcome = pack(scratch, {work / "game", work / "packed"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("4 files"), std::string::npos) << outcome.out;
+    EXPECT_EQ(filesUnder(work / "packed", decodeFile), sources);
+    EXPECT_EQ(filesUnder(work / "game", rawFile), sources) << "the input folder is only read";
     EXPECT_EQ(decodeFile(work / "packed/spine/hero.atlas"), "hero.png\nsize: 8,8\nhead\n  xy: 0, 0\n");
     // The 300 zero bytes show that binary content, NUL bytes included, survives the round trip
     // byte for byte.
@@ -140,10 +169,12 @@
     // An over-long key must be refused before anything is written: the run fails, stderr does not
     // echo the key text, and never.lua is not created.
     writeFile(work / "bad.json", R"({"asset_key": "my-secret-key-that-is-too-long"})");
+    const std::map<std::string, std::string> before = filesUnder(work / ".", rawFile);
     const Outcome bad = pack(scratch, {"--config", work / "bad.json", work / "one.lua", work / "never.lua"});
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(bad.err.find("my-secret"), std::string::npos) << "the key is never printed";
     EXPECT_FALSE(std::filesystem::exists(work / "never.lua"));
+    EXPECT_EQ(filesUnder(work / ".", rawFile), before) << "a refused run leaves the files as they were";
 }
 
 // Config files nested far deeper than a call stack can follow are read without recursion: an object with
@@ -191,10 +222,14 @@
         {"one path only", {work / "single.lua"}, "usage"},
         {"no paths", {}, "usage"},
     };
+    // Compared after every case, so that a file written or changed by a refused run is reported with
+    // the name of the case that did it.
+    const std::map<std::string, std::string> before = filesUnder(work / ".", rawFile);
     for (const Case& c : cases) {
         const Outcome outcome = pack(scratch, c.args);
         EXPECT_NE(outcome.status, 0) << c.name;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+        EXPECT_EQ(filesUnder(work / ".", rawFile), before) << c.name;
     }
     // Nothing was touched.
     EXPECT_EQ(readBytes(work / "single.lua"),
